When the daemon turns away a sign-in because too many wrong access keys were tried, the message assumes that its Retry-After header is a number of seconds. HTTP also allows a date there, and the person then reads "wait Sun, 06 Nov 1994 08:49:37 GMT seconds and try again".

Please support the date in the standard form shown here, and tell the person how many seconds are left, at least one. A header that is neither a plain number nor such a date should give the same "a minute" as a missing header. Messages for plain numbers should stay as they are.

The 429 branch of the sign-in builds its wait from answer->retry_after. When the header is present, whatever it holds is put in front of the word "seconds", and when it is absent the wait is "a minute". So the branch tests only whether the header exists and never looks at its value. That is right for a header such as "30", but HTTP defines two forms for Retry-After, a count of seconds and a date from which the client may try again.

DaemonResponse declares retry_after as an optional string, and its header says that the first Retry-After is kept when it is visible ASCII. A date meets that condition, so it arrives in this branch unchanged. The resulting text goes into OwnerSignInFailure::text, which is meant for the sign-in view, so a person would read the odd sentence. The daemon probably sends a number most of the time, but the client should not rely on that when the protocol allows both forms.

Two examples show the difference. With "30" the present line gives "30 seconds", and the new code gives the same, because a value made only of digits is passed to the same template as text. With "Sun, 06 Nov 1994 08:49:37 GMT" the present line gives that whole date followed by "seconds". If the clock reads 08:48:07 on that day, the new code subtracts the two moments and gives "90 seconds". A value such as "soon" gives "soon seconds" today and will give "a minute".

I want to keep to the two wordings that exist, "{} seconds" and "a minute". The comment in the branch says that the wait becomes a filled place which owner_sign_in_text words through a second look-up, and the texts come from the catalogues' [net] section. A new phrase such as "until 08:49" would need a row in the catalogues, and without one it would stay English inside a Chinese message. Turning the date into a number of seconds avoids that and also spares the person a time in GMT.

For reading the date I choose std::get_time on a string stream with the classic locale. The day and month names in an HTTP date are English, whereas strptime follows the locale of the process, and this is a desktop program that also speaks Chinese. The parsed fields are in UTC, so timegm is the right conversion, since mktime would shift the result by the machine's time zone. The current time comes from unix_now, which credentials.hpp already declares and which counts whole Unix seconds as timegm does. The daemon normally runs on the same machine, so both sides should share one clock.

Some edge cases need a decision. A date that is now or already past would give zero or a negative number, so the result is at least 1, because "wait 0 seconds" or "wait -5 seconds" would be silly. Text after a valid date makes the whole value unreadable, which is why I check that the stream has reached its end. An empty value counts as a missing one. White space around the value is trimmed first, so that a padded number is still recognised as a number. HTTP's two obsolete date layouts are not parsed and give "a minute", which is a harmless answer for something servers should no longer send.

Only the wording of the wait changes. The failure kind stays TooManyTries, the surrounding sentence keeps its template, and no declaration in the header is touched. The branch becomes simpler too, because the choice between the forms moves into a helper next to answer_message, the other function there that turns part of a DaemonResponse into words. The date parser is a separate function, so its rules for locale and time zone are stated in one place.

A test should use a stand-in daemon that completes the challenge and then answers the login with 429 and a chosen Retry-After. It should pin "30" to "30 seconds", a missing header and "soon" to "a minute", and a date in the past to "1 seconds". For a date in the future it should accept a small range, because the clock moves between building the header and reading it. It is also worth passing the date case through owner_sign_in_text with "zh-CN", to check that the number is kept in the Chinese message.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "core/language.hpp"
@@ -72,6 +76,34 @@
             return message->as_string();
     }
     return fill("status {}", answer.status);
+}
+
+// The moment an HTTP date names, in whole Unix seconds ("Sun, 06 Nov 1994 08:49:37 GMT" is
+// 784111777); none for a text of any other form, HTTP's two obsolete date layouts included.
+std::optional<std::time_t> http_date(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The day and month names of an HTTP date are English whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // The date is in UTC; mktime would read it in this machine's time zone.
+    return ::timegm(&date);
+}
+
+// How long a Retry-After value asks to wait, in words. The value is a number of seconds or the
+// date from which to try again; a missing or unreadable one counts as a minute. Only these two
+// wordings are used, so that the catalogue's patterns fit a date's wait as they fit a number's.
+std::string wait_text(const std::optional<std::string>& retry_after) {
+    const std::string_view given = retry_after ? trim_ascii_space(*retry_after) : std::string_view();
+    if (given.empty()) return "a minute";
+    if (std::ranges::all_of(given, [](char c) { return c >= '0' && c <= '9'; }))
+        return fill("{} seconds", given);
+    const auto until = http_date(given);
+    if (!until) return "a minute";
+    // A date that has just passed still gives a wait that reads as one.
+    const std::time_t left = *until - static_cast<std::time_t>(unix_now());
+    return fill("{} seconds", std::max<std::time_t>(left, 1));
 }
 
 // The sign-in's texts are the catalogues' [net] section, each key a text as the functions below
@@ -314,7 +346,7 @@
     if (answer->status == 429) {
         // This wait becomes a filled place of the message, which owner_sign_in_text words on its
         // own through its second look-up.
-        const std::string wait = answer->retry_after ? fill("{} seconds", *answer->retry_after) : "a minute";
+        const std::string wait = wait_text(answer->retry_after);
         return std::unexpected(Failure{Failure::Kind::TooManyTries,
                                        fill("Too many wrong access keys were tried: wait {} and try again", wait)});
     }
